The level progress tests only check unlocking after the current level. A win that is stored late must open the level after the one it was won on, even when the player has moved on. Cover this for a listed and a secret level, and check that it unlocks nothing without the save database.

GameSettings has two forms of unlockNextLevel. One works from the current level. The other takes a LevelPlace, which is meant for a result that could not be written at once because another process held the save. These tests use only the first form. A mistake in the second, such as reading currentLevelIndex instead of the index in the place, would therefore pass unnoticed here, and a late result would open the wrong level.

The new test takes the places of springs_01 and secret_01 from currentLevelPlace and then selects springs_03 before it unlocks anything. I prefer currentLevelPlace to filling a LevelPlace by hand, because the test then also covers what that function records. springs_03 is a deliberate choice for the later level. It is in the same pack as springs_01 and has a next level of its own, so an unlock that mixes the current index with the kept pack name opens springs_04 and fails the comparison.

The secret level needs its own check because its index is -1, so the next row has to be found through the level name in the place. The seed has secret_02 open already, so the test locks it first; otherwise the unlock would leave no trace. With the place of springs_01, the open levels become springs_01, springs_02 and secret_01. With the place of secret_01, secret_02 joins them and springs_04 stays locked. Comparing the whole set catches a wrong extra row as well as a missing one. The test also checks that currentLevelName is still "Bubbling Over", since writing an old result must not change the level being played.

The test for the closed database selects springs_01 and then calls closeAllDatabases. Taking the place between these two steps gives a valid place with a next level, so the expected false can only come from the missing database. This follows the rule in GameSettings that a database that is not open gives the neutral result. The place form probably shares its code with the form without arguments, but the tests should not depend on that.

@@ -307,6 +307,26 @@
     }
 }
 
+TEST_F(LevelProgressTest, AKeptPlaceUnlocksAfterItsOwnLevelNotTheCurrentOne)
+{
+    // Open in the seed; locked here so that the unlock after secret_01 shows.
+    exec("UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '" + level("secret_02") + "'");
+    GS::_selectLevel(level("springs_01"));
+    GS::LevelPlace const listed = GS::currentLevelPlace();
+    GS::_selectLevel(level("secret_01"));
+    GS::LevelPlace const secret = GS::currentLevelPlace();
+    // The level played since has a next one too: going by it would open springs_04.
+    GS::_selectLevel(level("springs_03"));
+
+    std::set<std::string> expected = {level("springs_01"), level("springs_02"), level("secret_01")};
+    EXPECT_TRUE(GS::unlockNextLevel(listed));
+    EXPECT_EQ(unlockedLevels(), expected);
+    EXPECT_TRUE(GS::unlockNextLevel(secret));
+    expected.insert(level("secret_02"));
+    EXPECT_EQ(unlockedLevels(), expected);
+    EXPECT_EQ(GS::currentLevelName, "Bubbling Over");
+}
+
 TEST_F(LevelProgressTest, ADatedLevelOpensOnlyWhileAvailable)
 {
     GS::_selectLevel(level("caverns_02"));
@@ -592,7 +612,9 @@
     // neutral answers below then come from the closed database and not from having no current
     // level.
     GS::_selectLevel(level("springs_01"));
+    GS::LevelPlace const place = GS::currentLevelPlace();
     Ostra::DatabaseManager::closeAllDatabases();
+    EXPECT_FALSE(GS::unlockNextLevel(place));
 
     std::string path = "kept";
     EXPECT_FALSE(GS::getNextLevelPath(path));
